CalcForce and CalcF each have a table-driven test, but CalcS, which callers can use on its own, has none. A regression in the plain distance calculation, or in how it fails, could go unnoticed. Please give CalcS a table of its own. It should cover a known distance in both directions, two particles at the same point (a distance of 0, not an error), and a distance beyond the double range, which must report overflow and leave the old S in place. Each case should also check that CalcS leaves the other results and the coordinates untouched.

The test class declares a data slot and a test slot for calcForce and another pair for calcF, but no such pair for CalcS. ElecState offers CalcS as a public operation beside the other two, so it deserves the same treatment. A mistake in the distance would probably also upset the CalcForce results, but a failure there does not say which operation is at fault. It also says nothing about what CalcS does when it is called alone.

The class promises that an operation throws Exception at its first failing step and that whatever was stored before stays stored. For CalcS there is only one result, so the promise is simple: either S is new, or S is old and a message arrives. The test therefore needs three columns: the coordinates, the expected message and the value of S afterwards. An empty message stands for success, which is how calcForce already handles it.

For the ordinary case I want a distance that can be checked by eye. Particle 1 at (-1, -1, -1) and particle 2 at (1, 2, 5) are 2, 3 and 6 apart along the axes, and 4 + 9 + 36 = 49 gives exactly 7. The negative coordinates are deliberate. If the coordinates were added instead of subtracted, the terms would be 0, 1 and 4, and the result would be about 4.12 instead of 7. A second row exchanges the particles and must give 7 again, because a distance has no direction.

Two particles at one point are the case where CalcS and CalcForce should part ways. CalcForce has to divide by the squared distance, so it fails there. CalcS has nothing to divide by, and 0 is a perfectly good distance. The row with both particles at (1, 2, 3) therefore expects no message and an S of 0. It would catch someone moving the zero check from the force into the distance.

For the failure I place the particles at -1e308 and 1e308 on the X axis. Each coordinate is a valid double, but the distance of 2e308 is above the largest double, about 1.8e308, so it cannot be stored whatever the intermediate precision is. I prefer this to a smaller separation whose square alone is out of range, because that would tie the row to the way CalcS holds its intermediate values. The expected message is kMsgOverflow, and S must still be 17.0, the first entry of kOld.

The marker values in kOld also serve the other check. The test writes them into all seven results before the call, and afterwards the six results other than S must still hold them exactly. The coordinates are compared with the row they came from. This runs for the overflow row as well, so a failing call is held to the same rule as a successful one.

Both tables now describe positions as six numbers in the order X1, Y1, Z1, X2, Y2, Z2. At present calcForce spells that order out in six assignments, and the new test would need it twice more, once to set the coordinates and once to compare them. I put the order into one array of member pointers, kPlace, in the style of kResults, and let calcForce use it too. Its behaviour does not change: a place of {0, 0, 0, 2, 1, 3} gives X2 = 2, Y2 = 1 and Z2 = 3 through the assignments, and the same through the loop. A helper function that only sets the fields would not cover the comparison.

I considered adding CalcS calls to the calcForce test instead of writing a separate one. That would mix two contracts in one table, because the coinciding particles expect an error from one operation and none from the other. A separate calcS slot keeps each row readable and makes a failure point directly at the operation concerned. Nothing outside the test needs to change, since CalcS, the message constant and the Exception type are already available to it.

@@ -40,6 +40,10 @@
 // Values no computation yields, so a field left alone is told apart from one rewritten.
 constexpr std::array kOld = {17.0, 16.0, 14.0, 15.0, 13.0, 12.0, 11.0};
 
+// The coordinates in the order in which the "place" columns of the test tables list them.
+constexpr std::array kPlace = {&ElecState::X1, &ElecState::Y1, &ElecState::Z1,
+                               &ElecState::X2, &ElecState::Y2, &ElecState::Z2};
+
 using Expected = std::array<LD, 7>; // S, F, AngleXY, AngleXYZ, Fz, Fy, Fx
 
 // Allows a relative error of four double epsilons, about 4.4e-15 for a wanted 5. A wanted zero has
@@ -62,6 +66,8 @@
     void resetGivesDefaults();
     void calcForce_data();
     void calcForce();
+    void calcS_data();
+    void calcS();
     void calcF_data();
     void calcF();
     void calcFAgreesWithCalcForce();
@@ -192,8 +198,8 @@
     QFETCH(Expected, want);
 
     ElecState e;
-    e.X1 = place[0], e.Y1 = place[1], e.Z1 = place[2];
-    e.X2 = place[3], e.Y2 = place[4], e.Z2 = place[5];
+    for (size_t i = 0; i < kPlace.size(); ++i)
+        e.*kPlace[i] = place[i];
     e.Q1 = q1, e.Q2 = q2, e.Eps = eps;
     e.M1 = 3, e.M2 = 4;
     for (size_t i = 0; i < kResults.size(); ++i)
@@ -228,6 +234,46 @@
                        &ElecState::Y2, &ElecState::Z2, &ElecState::Q1, &ElecState::Q2,
                        &ElecState::M1, &ElecState::M2, &ElecState::Eps})
         QCOMPARE(e.*input, before.*input);
+}
+
+void TestElecState::calcS_data() {
+    QTest::addColumn<QList<double>>("place"); // X1 Y1 Z1 X2 Y2 Z2
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<double>("s"); // S afterwards
+
+    // Displacements of 2, 3 and 6 make a distance of exactly 7, since 4 + 9 + 36 = 49.
+    QTest::newRow("2-3-6") << QList<double>{-1, -1, -1, 1, 2, 5} << QString() << 7.0;
+    QTest::newRow("particles exchanged") << QList<double>{1, 2, 5, -1, -1, -1} << QString() << 7.0;
+    // CalcForce fails for coinciding particles, but a distance alone divides by nothing.
+    QTest::newRow("one point") << QList<double>{1, 2, 3, 1, 2, 3} << QString() << 0.0;
+    // The distance itself, 2e308, is above the largest double, about 1.8e308.
+    QTest::newRow("distance beyond the double range leaves S")
+        << QList<double>{-1e308, 0, 0, 1e308, 0, 0} << QString::fromLatin1(kMsgOverflow) << kOld[0];
+}
+
+void TestElecState::calcS() {
+    QFETCH(QList<double>, place);
+    QFETCH(QString, error);
+    QFETCH(double, s);
+
+    ElecState e;
+    for (size_t i = 0; i < kPlace.size(); ++i)
+        e.*kPlace[i] = place[i];
+    for (size_t i = 0; i < kResults.size(); ++i)
+        e.*kResults[i] = kOld[i];
+    QString message;
+    try {
+        e.CalcS();
+    } catch (const Exception& ex) {
+        message = ex.Message();
+    }
+    QCOMPARE(message, error);
+    QCOMPARE(e.S, s);
+    // S comes first in kResults; the other six results and the coordinates must stay as set.
+    for (size_t i = 1; i < kResults.size(); ++i)
+        QVERIFY2(e.*kResults[i] == kOld[i], kResultNames[i]);
+    for (size_t i = 0; i < kPlace.size(); ++i)
+        QCOMPARE(e.*kPlace[i], place[i]);
 }
 
 void TestElecState::calcF_data() {
